The games panel shows each name only after the previous entry's picture request has ended. When the host of the pictures does not answer, each such request holds back the next name until it gives up. With several unanswered pictures the list grows one name per timeout, and the player takes it for a short or broken list. Once a picture request ends without any answer, the names still missing should appear right away. Their pictures should still be requested one at a time, in the list's order. While pictures are answered, entries should keep appearing as they do today.

The loop in load() does two jobs in one step. For each game it calls makeEntry, writes the name, sends the picture request and then suspends in co_await until picture->done() holds. The entry for the next game is made only when the loop comes round again. A name, which is already in memory once gamesIn() has read the answer, therefore waits for a picture that belongs to a different game.

That is harmless as long as pictures are answered, because the wait is short and the list fills from the top. It goes wrong when a picture's host is silent. The request then ends only when its timeout runs out, picture->failed() is true, the loop logs the index and continues, and the next entry starts the same wait again. The comment above that branch says a failed picture costs its own entry nothing but the picture. This is true for that entry, but it overlooks the cost to the entries after it.

Take six games where the picture at index 0 arrives at once and the pictures at indexes 1 to 5 are on a host that never answers, with a timeout of 15 seconds, which is the default in this program. Today the name at index 1 appears right after the first picture, the name at index 2 appears 15 seconds later, and the name at index 5 appears only after four timeouts, which is 60 seconds. With the new lines the name at index 1 appears at the same moment as before, its request runs out after 15 seconds, and the names at indexes 2 to 5 then all appear together. The last name is on the panel after 15 seconds instead of 60.

The simplest alternative is to make all the entries first and fetch the pictures afterwards. I decide against it because the class is described as making its entries in order, each after the previous entry's picture has arrived, and a scene or a test may rely on that pace. I want to leave it alone for a list whose pictures are answered, and depart from it only when a picture has shown that waiting is pointless.

Another alternative is to stop asking for pictures after the first one without an answer. That would finish the load sooner, but it would also lose pictures that are perfectly available: the URLs come from the answer and can point to different hosts, and a short loss of connection can be over by the next request. Since the names no longer depend on the pictures at that point, going on with the remaining requests does the player no harm. So each picture is still requested in turn, and one that arrives late still lands in its entry.

The trigger is picture->status() == 0 inside the failed() branch. A status of 0 means that no answer arrived, and load() already uses the same test on the list request to decide that the server could not be reached. A picture refused with HTTP 404 is also failed, but its status is 404 and the refusal normally comes quickly, so there is no reason to change the pace for it. With a 404 at index 1, the entry at index 2 is made on the next round of the loop, exactly as now.

Making entries ahead of the loop means that the loop can no longer keep just one local Entry. I keep the entries in a vector in the list's order, and a small function in the unnamed namespace makes whatever is missing up to a given count, writing each name as it goes. The loop asks for i + 1 entries at the start of each round, and after an unanswered picture it asks for games.size(). Because the function starts from entries.size(), an entry that was made ahead is not made a second time when the loop reaches it. The position passed to makeEntry is still the index in the list, so the scene gets the same positions in the same order.

The function also takes over the check of content and makeEntry that stands in the loop condition today. It returns whether the requested count has been reached, and the loop ends when it has not. For an empty list the loop body does not run at all, and loaded_ is set as before. An entry without an Image, or a game with an empty URL, still skips the request through the same continue.

The vector is a local of the coroutine, so it lives across the waits just as the single entry does, and it goes away when the sequence ends. The moment at which loaded_ becomes true does not move: in the example it is still set after all five timeouts. Closing the panel before that still means a fresh load at the next opening. The description at the top of the file says that each entry waits for its picture before the next is made, so it has to mention the exception.

A test should end the list request with three named games that all have pictures, then finish the first picture with status 0 and an error, and expect three children in content with their names while the second picture is still outstanding. Finishing the second picture well should then set the sprite of the second entry, and the child count should stay at three once the load is over. A companion case should finish the first picture with 404 and expect only two entries while the second picture is pending, which pins down the unchanged pace.

@@ -1,8 +1,9 @@
 /*
  * Loads the list of games and fills the panel from one coroutine. onEnable() clears the entries
  * and starts load(), which waits for the answer, has gamesIn() read it, then makes each entry and
- * waits for its picture before the next. loaded_ is set at the very end, so a load that stops
- * sooner is started anew at the next opening.
+ * waits for its picture before the next. Once a picture got no answer at all, the entries still
+ * missing are made at once, and only their pictures are waited for. loaded_ is set at the very
+ * end, so a load that stops sooner is started anew at the next opening.
  */
 #include "shell/GameList.hpp"
 
@@ -23,6 +24,23 @@
 namespace shell {
 
 using platform::cat;
+
+namespace {
+
+// Makes the entries still missing among the first `end` games, each with its name, in the list's
+// order. Answers whether that many are there now: without a place or a way to make them, the
+// scene gets none.
+bool makeEntries(GameList& list, const std::vector<GameList::Game>& games, std::vector<GameList::Entry>& entries,
+                 std::size_t end) {
+    while (entries.size() < end && list.content && list.makeEntry) {
+        const std::size_t i = entries.size();
+        entries.push_back(list.makeEntry(*list.content, static_cast<int>(i)));
+        platform::setText(entries[i].name, games[i].name);
+    }
+    return entries.size() >= end;
+}
+
+}  // namespace
 
 std::optional<std::vector<GameList::Game>> GameList::gamesIn(std::string_view answer) {
     const auto json = backend::JsonAnswer::parse(answer);
@@ -71,10 +89,11 @@
     const auto& games = *read;
     // Replaces the loading text before the first entry is made.
     platform::Dialog::write(note, games.empty() ? kNoGames : "", platform::Dialog::Tone::Info);
-    for (std::size_t i = 0; i < games.size() && content && makeEntry; ++i) {
-        const Entry entry = makeEntry(*content, static_cast<int>(i));
-        platform::setText(entry.name, games[i].name);
-        if (games[i].image.empty() || !entry.picture) continue;
+    // By position in the list; it may run ahead of the pictures, so an entry is looked up here
+    // when its picture's turn comes.
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < games.size() && makeEntries(*this, games, entries, i + 1); ++i) {
+        if (games[i].image.empty() || !entries[i].picture) continue;
         // One picture at a time, in the list's order.
         auto picture = platform::WebRequest::picture(games[i].image);
         backend::RequestSender::send(device(), api->settings, picture);
@@ -83,9 +102,12 @@
         // and the loop goes on.
         if (picture->failed()) {
             platform::Log::info(cat("game list: no picture for entry ", i));
+            // No answer may have taken the whole timeout, and the next picture may take as long
+            // again: the names still to come are shown before it is asked for.
+            if (picture->status() == 0) makeEntries(*this, games, entries, games.size());
             continue;
         }
-        entry.picture->sprite =
+        entries[i].picture->sprite =
             device().service<platform::DownloadedPictures>().put(cat("game_", i), std::string(picture->body()));
     }
     // An empty list gets here too, and is not asked for again.
